When a Matroska file lists the same PGS track number twice, the reader describes it by the first listing and drops the others silently. When two different track numbers share their low 32 bits, both end up under one track id, again without a word. Someone extracting from such a file gets a track with unexpected properties, or two tracks that cannot be told apart, and no hint why. Opening the file for extraction should report both situations for the selected tracks through the note callback of the request. The track list and the extracted display sets must stay unchanged.

The track list of a Matroska file is built by track_infos, which keeps the track numbers it has met in a set called seen. Its comment states the rule: a number listed twice is described by its first listing. That rule is sensible, because a PgsTrackInfo can hold only one language, one name and one pair of flags. The trouble is that nobody hears about the listing that loses. In open, the metadata goes straight from the pass into track_infos, and the caller gets a clean-looking list.

There is a second ambiguity, which seen does not catch. Its keys are full 64-bit track numbers, while the public track id is only the low 32 bits of the number. Two different numbers can therefore pass as distinct and still come out with equal ids. Selection works on those ids as well, so asking for one of the two tracks selects both.

Take a file whose Tracks element lists number 5 twice, first in English and then in French. Today the list has one entry with id 5, in English, and the caller never learns that a French listing existed. With the new check the list is the same, but the callback receives "track number 5 is listed more than once; its first listing describes it". If the numbers are 5 and 4294967301 instead, the list today holds two entries that both have id 5. It still does afterwards, and the callback receives "track numbers 5 and 4294967301 share track id 5".

I considered resolving the ambiguity instead of reporting it, for example by dropping the second track that maps to an id already used, or by failing the open. Dropping it would hide a real track, and failing would refuse files that can be read today. Neither is justified by an odd but readable track list. OpenRequest already carries a note callback that takes a string, so a remark that changes no result has a natural route to the user.

I also want track_infos to stay a plain conversion from metadata to PgsTrackInfo. describe probably has no use for notes, since the interface says its request only names the path, the format and the playlist. A separate function, note_ambiguous_tracks, called from open alone, keeps the two jobs apart. It walks metadata.tracks a second time, which is cheap because the list is already in memory and the number of PGS tracks is capped when Tracks is parsed. The call has to come before the metadata is moved into the demuxer, so it sits right after the list is built.

The notes should concern only what the caller asked for. Someone extracting track 3 gains nothing from a remark about track 5. The small helper selects treats an empty request.tracks as every track, which is what that field means, and otherwise looks for the id in the span. Tracks it rejects are skipped before any counting, so they cannot influence a note about a selected one. Both numbers of a colliding pair have the same id, so they are always either both considered or both skipped.

Repetition needs some care. The function counts the listings of each number and speaks only when the count reaches 2, so a number listed four times still gives one note. Every further listing then skips the id check, because a repeated number trivially shares its id with itself and would otherwise produce a nonsensical second message. For the ids, a map remembers the first number that took each one. If 5, 4294967301 and 8589934597 all appear, the second and the third are each reported against 5. An empty callback is tested first, because calling an empty std::function throws, and in that case there is nothing to do anyway.

The comments have to follow. The one at the top says what open does between the metadata pass and the demuxer, so it should mention the notes, and the one on track_infos should point to where the ignored listings are reported. The code also needs algorithm, string and unordered_map, plus the headers for the fixed-width types it uses directly.

Tests should pin down four things. A file with a repeated number yields exactly one note and the same list as before, and a colliding pair yields one note naming both numbers and the shared id. A request for an unaffected track yields neither of these notes. An ordinary file, with distinct numbers and distinct ids, yields neither of them either, since that silence is what makes the remark worth reading. An open with no callback set should also succeed on the ambiguous files, which guards the early return.

@@ -2,11 +2,18 @@
  * Registers the Matroska entry in the demuxer table. probe recognises the file by its first four
  * bytes. open and describe both run the full metadata pass and build the same track list from it.
  * open then moves the reader and the metadata into a MatroskaDemuxer and sets its time range and
- * thread count. The two hooks cast the generic demuxer they get to MatroskaDemuxer, so they assume
- * it is one that open created.
+ * thread count. Before the move it tells the request's note callback of selected tracks that the
+ * list cannot show faithfully: a number listed twice, or two numbers that share a track id. The two
+ * hooks cast the generic demuxer they get to MatroskaDemuxer, so they assume it is one that open
+ * created.
  */
 #include "mkv/demuxer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -19,7 +26,7 @@
 namespace {
 
 // Every PGS track of the file, in track order; a number listed twice is
-// described by its first listing.
+// described by its first listing (note_ambiguous_tracks reports the others).
 std::vector<PgsTrackInfo> track_infos(const MkvMetadata& metadata) {
   std::vector<PgsTrackInfo> infos;
   std::unordered_set<std::uint64_t> seen;
@@ -31,6 +38,40 @@
                                       metadata.cued_tracks.contains(track.track_number)));
   }
   return infos;
+}
+
+// Whether `request` selects the tracks with this id; an empty selection is
+// every track.
+bool selects(const lib::OpenRequest& request, std::uint32_t track_id) {
+  return request.tracks.empty() ||
+         std::ranges::find(request.tracks, track_id) != request.tracks.end();
+}
+
+// Tells the request's note callback, where it has one, what the list of
+// track_infos cannot show of the selected tracks: a number listed more than
+// once (one note, however often it is listed), and a number whose low 32
+// bits, the track id, are those of a different number listed before it.
+void note_ambiguous_tracks(const MkvMetadata& metadata, const lib::OpenRequest& request) {
+  if (!request.note) return;
+  std::unordered_map<std::uint64_t, std::size_t> listings;      // track number -> times listed
+  std::unordered_map<std::uint32_t, std::uint64_t> first_with;  // track id -> first number
+  for (const MkvPgsTrack& track : metadata.tracks) {
+    const std::uint64_t number = track.track_number;
+    const auto track_id = static_cast<std::uint32_t>(number);
+    if (!selects(request, track_id)) continue;
+    const std::size_t count = ++listings[number];
+    if (count == 2) {
+      request.note("track number " + std::to_string(number) +
+                   " is listed more than once; its first listing describes it");
+    }
+    // A repeated number shares its id with itself, which is no collision.
+    if (count > 1) continue;
+    const auto [first, added] = first_with.try_emplace(track_id, number);
+    if (!added) {
+      request.note("track numbers " + std::to_string(first->second) + " and " +
+                   std::to_string(number) + " share track id " + std::to_string(track_id));
+    }
+  }
 }
 
 Result<std::optional<ContainerFormat>> probe(lib::ProbeHead head, io::SeekBufReader&) {
@@ -47,6 +88,7 @@
   auto metadata = prepare_mkv_metadata(reader);
   if (!metadata) return fail(std::move(metadata.error()));
   auto tracks = track_infos(*metadata);
+  note_ambiguous_tracks(*metadata, request);
   std::optional<std::span<const std::uint32_t>> ids;
   // An empty request leaves ids empty rather than passing an empty span, so no track selection is
   // given to the demuxer.
